When `read_rgb` refuses a picture, all the caller learns is `false`. A missing file, a cut-off download, a chunk with a bad CRC, a 16-bit or palette PNG and a picture over the pixel limit look exactly alike, so finding the cause means taking the file apart by hand. Each refusal should put one line on stderr that names the file and the reason, with the numbers that matter: the chunk and its position, the sizes, the header values. What is accepted or refused stays the same, and a successful read stays silent.

`read_rgb` has fourteen places where it returns a bare `false`, and they cover very different situations. Some concern the operating system, such as a path that does not open or a read error halfway through. Some concern damage, such as a chunk length that runs past the end or a CRC that does not match. Others concern a perfectly healthy PNG that this reader deliberately does not support. The function knows precisely which case it is in at the moment it returns, and then throws that knowledge away.

The callers cannot recover it. The Windows testing code that calls `png::read_rgb` simply passes `false` on, so whoever runs it learns that a picture could not be read and nothing more. Opening the file in an ordinary viewer may not help either, because a 16-bit PNG displays fine there and is still refused here.

The most informative interface would probably be an error string handed back through a parameter or a field of `Image`. That changes the declaration, though, and asks every caller to do something with the text. I want the reason to appear without any caller changing, so stderr is the right place. The result stays a `bool`, and the assignments to `image` still come after the last check, so a refused file leaves it alone as before.

I add a small helper, `refuse`, which takes the path and a reason, prints one line and always returns `false`. That lets each check keep its shape: the condition stays, and `return false` becomes `return refuse(path, ...)`. The line is written by a single `fprintf` call and starts with `png: cannot read` and the path, so it can be found among other output. The reasons are built as `std::string` with `std::to_string`, which avoids matching printf format specifiers to `size_t`, `uint64_t` and zlib's own integer types on different platforms.

The null path needs one special case. `refuse` is also called when `path` is null, and passing a null pointer to `%s` is undefined, so the helper substitutes `(no path)` there.

For the two stdio failures the useful text is in `errno`. The C standard does not promise that `fopen` or `fread` sets it, and a stale value from some earlier call would produce a confidently wrong message. So I set `errno` to zero before `fopen`, and `stdio_error` falls back to `unknown error` when it is still zero. The read error also reports how many bytes had arrived. On Linux a directory usually opens for reading and fails only on the first read, so it should say `Is a directory after 0 bytes`, which explains itself.

Chunk problems need both a name and a position. `describe_chunk` gives the four type letters and the offset at which the chunk starts, which is where its length field lies. It has to be careful with the letters, because the length check runs before the CRC check, so at that point the type may be arbitrary bytes from a damaged file. Any byte that is not an ASCII letter is shown as `?`, which keeps control characters from the type out of a terminal. I only call it on a failing path, so a good file with many chunks does not build a string for each one.

Naming the chunk in the length message means that `type` must be computed before `length` is compared. That is safe, because the check just above guarantees that at least 12 bytes remain from `at`, and `type` points 4 bytes in. The comparison itself stays as it is, and `data` is still computed after it.

Take a file of 1045 bytes whose second chunk, an `IDAT` at byte 33, declares 5000 bytes. The space left for its data is 1045 - 33 - 12, which is 1000, so the present code returns `false` and says nothing. The new code also returns `false`, but prints `IDAT chunk at byte 33 claims 5000 bytes of data, but only 1000 are left` after the path. That points at a truncated file straight away.

A second example is a valid header of 10000 by 8000 pixels. The product is 80000000, which is above `kMaxPixels`, 67108864. Today this shares one condition with zero width and zero height, and all three end in the same silent `false`. I split that condition so that an empty size and an oversized one get different messages. The oversized one says `size 10000x8000 exceeds the limit of 67108864 pixels`. The two conditions together refuse exactly what the single one refused, and the multiplication still happens in 64 bits.

The header check for unsupported kinds tests five values at once: depth, colour type, compression, filter method and interlace. I considered a separate message for each, but a file can differ in several of them, and the first mismatch alone would then hide the rest. One message that states what is read and lists all five values found is shorter and tells more. An 8-bit palette picture then shows `bit depth 8, colour type 3`, with the other three values after it.

The inflate step also has two causes under one condition. I keep the status of `uncompress` in a variable, so that a zlib failure is reported with the compressed size and the text from `zError`, while data that inflates cleanly but comes out short is reported with the actual and expected byte counts. `raw_size` is looked at only after the status is `Z_OK`, as the short-circuit already ensures now. If no `IDAT` chunk has supplied any data, `packed` is empty and the message shows 0 bytes, which is clear enough without a check of its own.

The visible consequence for callers is extra output on stderr when a read fails. A test that feeds damaged files on purpose will print these lines and still get `false`. If some code uses `read_rgb` to probe whether a picture exists at all, it will print a line for the missing file too; whether any does still has to be checked, but it would be noise and not a changed result.

A test should pin down the results first: a good file still reads, and a file with one flipped byte in a chunk's data is still refused with `image` untouched. Where stderr can be captured, it is worth checking that a good file prints nothing, that the flipped byte names the right chunk and offset, and that a type containing a control byte comes out with `?`. I would compare only the stable parts of the text, because the wording from `strerror` differs between platforms.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace png {
 namespace {
@@ -23,6 +25,31 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Says on stderr why `path` is not read. Always false, so that a failed check can return it as
+// its own result.
+bool refuse(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "png: cannot read %s: %s\n", path ? path : "(no path)", reason.c_str());
+  return false;
+}
+
+// What the failed stdio call left in errno. The C standard does not promise that it leaves
+// anything, so errno is cleared before the calls and a zero is owned up to here.
+std::string stdio_error() {
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Names a chunk by its type and the offset it starts at. The type of a damaged chunk can be any
+// four bytes, so all but ASCII letters are shown as `?`.
+std::string describe_chunk(const uint8_t* type, size_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name + " chunk at byte " + std::to_string(at);
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -124,18 +151,22 @@
 }
 
 bool read_rgb(const char* path, Image& image) {
-  if (!path) return false;
+  if (!path) return refuse(path, "the path is null");
   std::vector<uint8_t> file;
   {
+    errno = 0;
     const File in(std::fopen(path, "rb"), &std::fclose);
-    if (!in) return false;
+    if (!in) return refuse(path, stdio_error());
     uint8_t block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) file.insert(file.end(), block, block + n);
-    if (std::ferror(in.get())) return false;
-  }
-  if (file.size() < kSignature.size() || std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0)
-    return false;
+    if (std::ferror(in.get()))
+      return refuse(path, stdio_error() + " after " + std::to_string(file.size()) + " bytes");
+  }
+  if (file.size() < kSignature.size())
+    return refuse(path, "too short for a PNG, " + std::to_string(file.size()) + " bytes");
+  if (std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0)
+    return refuse(path, "not a PNG, the signature is missing");
 
   uint32_t width = 0, height = 0;
   size_t channels = 0;
@@ -144,20 +175,35 @@
   for (size_t at = kSignature.size(); !ended;) {
     // `at` never passes the end, because each length is checked before the step, so the
     // subtraction cannot wrap. The 12 bytes are length, type and CRC, 4 each.
-    if (file.size() - at < 12) return false;
+    if (file.size() - at < 12)
+      return refuse(path, "ends after " + std::to_string(file.size()) + " bytes without an IEND chunk");
     const uint32_t length = get_u32(&file[at]);
-    if (length > file.size() - at - 12) return false;
     const uint8_t* type = &file[at + 4];
+    // Checked before the CRC can be, so the type named here may itself be damaged.
+    if (length > file.size() - at - 12)
+      return refuse(path, describe_chunk(type, at) + " claims " + std::to_string(length) +
+                              " bytes of data, but only " + std::to_string(file.size() - at - 12) + " are left");
     const uint8_t* data = type + 4;
-    if (get_u32(data + length) != crc32(0, type, length + 4)) return false;
+    if (get_u32(data + length) != crc32(0, type, length + 4))
+      return refuse(path, describe_chunk(type, at) + " is damaged, its CRC does not match");
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != 13) return false;
+      if (length != 13)
+        return refuse(path, describe_chunk(type, at) + " has " + std::to_string(length) +
+                                " bytes of data instead of 13");
       width = get_u32(data);
       height = get_u32(data + 4);
       const uint8_t depth = data[8], color = data[9];
-      if (depth != 8 || (color != 2 && color != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+      // All five values are listed, since a file can differ in more than one of them.
+      if (depth != 8 || (color != 2 && color != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return refuse(path, "only 8-bit RGB or RGBA without interlacing is supported, this has bit depth " +
+                                std::to_string(depth) + ", colour type " + std::to_string(color) +
+                                ", compression " + std::to_string(data[10]) + ", filter method " +
+                                std::to_string(data[11]) + ", interlace " + std::to_string(data[12]));
       channels = color == 2 ? 3 : 4;
-      if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return false;
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      if (width == 0 || height == 0) return refuse(path, "size " + size + " is empty");
+      if (uint64_t{width} * height > kMaxPixels)
+        return refuse(path, "size " + size + " exceeds the limit of " + std::to_string(kMaxPixels) + " pixels");
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       packed.insert(packed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -165,27 +211,33 @@
     } else if (!(type[0] & 0x20)) {
       // Bit 0x20 is the lower-case bit of the first letter: `tEXt` has it and is skipped, `PLTE`
       // lacks it and ends the reading.
-      return false;  // a critical chunk this reader does not know (a palette, for one)
+      // A critical chunk this reader does not know (a palette, for one).
+      return refuse(path, describe_chunk(type, at) + " is critical and not supported");
     }
     at += size_t{length} + 12;
   }
-  if (channels == 0) return false;
+  if (channels == 0) return refuse(path, "there is no IHDR chunk");
 
   const size_t row_bytes = size_t{width} * channels;
   std::vector<uint8_t> raw((row_bytes + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // Too much data makes uncompress fail, too little shows in `raw_size`; past this point each row
   // is complete.
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size())
-    return false;
+  const int status = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK)
+    return refuse(path, "the " + std::to_string(packed.size()) + " bytes of image data do not inflate: " +
+                            zError(status));
+  if (raw_size != raw.size())
+    return refuse(path, "the image data inflates to " + std::to_string(raw_size) + " bytes instead of " +
+                            std::to_string(raw.size()));
 
   std::vector<uint32_t> pixels(size_t{width} * height);
   const uint8_t* prior = nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = &raw[y * (row_bytes + 1)];
     const int filter = *row++;
-    if (filter > 4) return false;
+    if (filter > 4)
+      return refuse(path, "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
     // Undone in place from left to right, so the bytes `predict` looks back at, in this row and in
     // `prior`, are already final.
     for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + predict(filter, row, prior, i, channels));
